The movie split page tests check what the size, count and duration fields display, but not which of the three Start would split by. Please cover a change to each field and the value it requests, because the displayed values are rounded and choosing the wrong one would cut the movie differently.

The `shown` helper reads only the widgets: the size text, the segment count, and the minutes and seconds. That is enough to verify the arithmetic, but it says nothing about the `SplitRequest` that the page builds for Start. The page's `Request()` is meant to follow the view that was changed last, and `SplitRequest::by` records whether that is size, count or duration. A page that filled in all its fields correctly but kept the wrong `by` would still satisfy every comparison based on `shown`.

The distinction matters because the three views are not interchangeable. The expected text "953 x2 89:59" shows this: the duration is 5399 seconds, while 953 in the size field is a number truncated to whole megabytes. Splitting by that size, by a count of 2 or by that duration describes three different jobs.

I prefer a small companion to `shown` that condenses the request into one text, so that each comparison covers both the kind and its value. Extending `shown` itself would force every existing expectation to change, and comparing `by` alone would miss a wrong value. The text contains just the member that belongs to the chosen kind, since I have not checked what the page puts in the other members.

The order of changes in the test matters. `m_splitBy` starts as `SplitBy::Count`, so beginning with a count could pass without the page reacting at all. Setting the minutes to 30 on a 90:00 movie should give "duration 1800". Typing 123 with the unit at megabytes should then give "size 128974848", which is 123 times 1,048,576. Setting the count to 3 last should give "count 3", which proves that the page returns to count after the other two. For these same steps `shown` yields only field contents, from which the chosen view cannot be read. I type the size with key clicks so that the field receives it as it would from a user.

@@ -53,6 +53,17 @@
         .arg(page.MS_Segments->value())
         .arg(page.MS_MinE->value())
         .arg(page.MS_SecE->value(), 2, 10, QLatin1Char('0'));
+}
+
+// The view that Start splits by and its value, as one text, for example "size 128974848".
+QString asked(const TMovieSplitPage &page)
+{
+    const SplitRequest request = page.Request();
+    if (request.by == SplitBy::Size)
+        return QStringLiteral("size %1").arg(request.size);
+    if (request.by == SplitBy::Count)
+        return QStringLiteral("count %1").arg(request.count);
+    return QStringLiteral("duration %1").arg(request.seconds);
 }
 
 } // namespace
@@ -251,6 +262,21 @@
         // 5399 / 5400 of 1e9 is 999,814,814 bytes, which floors to 953 MB. It is one second short
         // of the whole movie, so it needs 2 segments.
         QCOMPARE(shown(page), QStringLiteral("953 x2 89:59"));
+    }
+
+    void requestFollowsLastChange()
+    {
+        QTemporaryDir dir;
+        TMovieSplitPage page;
+        open(page, makeFile(dir, QStringLiteral("big.vob"), Billion));
+        // The count comes last: it is also the page's initial choice, so it would prove little first.
+        page.MS_MinE->setValue(30);
+        QCOMPARE(asked(page), QStringLiteral("duration 1800"));
+        page.MS_SegSize->clear();
+        QTest::keyClicks(page.MS_SegSize, QStringLiteral("123"));
+        QCOMPARE(asked(page), QStringLiteral("size 128974848")); // 123 x 1,048,576
+        page.MS_Segments->setValue(3);
+        QCOMPARE(asked(page), QStringLiteral("count 3"));
     }
 
     void unitChange()
